A fuzz script can make a receive close or time out, but it cannot make the peer reset the connection, so the stream's handling of that failure goes unexercised. Let receive step 0x86 script a reset that loses undelivered bytes and ends the connection.

The script can already end a receive with a close or a time-out. A real peer can also reset the connection, which fails the receive with an error that is not a time-out, and the stream probably handles the two kinds of error differently. No receive step produces a reset on a connected socket today. The values 0x86 to 0xFF all reach the `default` branch, which delivers everything pending that fits, so they duplicate one another and one of them can be given a meaning of its own.

I take 0x86, the lowest of those values, and leave 0x87 to 0xFF as they are. The alternative is a new field in the script, but that would involve the shared header, and it would fix the reset outside the step sequence, where the fuzzer could not move it freely between receives. The cost is that a saved input containing 0x86 as a receive step now takes a different path. It remains a valid input, and the conversation is marked tainted, so it is not held to the exact success expected of an honest one.

A reset has to do more than return -1. If the connection stayed in `Connect::Connected`, the next receive could still hand over bytes the peer had sent, as if nothing had happened. So the step clears `pending`, drops `session` so that a new connect on the same socket starts afresh, and sets the state to `Connect::None`, where `connectedOf` refuses sends and receives. The comment on the enum has to list this third meaning of `None`. The socket stays open, so a stream that forgets to close it after a reset is still caught.

Take 30 pending bytes and a 16-byte buffer. Step 0x86 returns 16 today and leaves 14 pending; with the change it returns -1 with `kReset` as the last error and leaves none. Step 0x87 returns 16 either way. A test should pin down both steps, and also that a receive following the reset fails.

@@ -32,9 +32,9 @@
 constexpr plat::Socket kFirstHandle = 100;
 
 // The three InProgress values store an outcome that sockConnect has already chosen but that the
-// stream learns only later, through sockWaitConnect or sockPendingError. None covers both a socket
-// that has not connected yet and one whose connect failed. Connected is the only state in which
-// connectedOf allows sends and receives.
+// stream learns only later, through sockWaitConnect or sockPendingError. None covers a socket that
+// has not connected yet, one whose connect failed, and one whose connection the peer has reset.
+// Connected is the only state in which connectedOf allows sends and receives.
 enum class Connect { None, InProgressOk, InProgressTimeout, InProgressRefused, Connected };
 
 // One socket. Its entry stays in State::conns after closing, with open cleared, so that a late use
@@ -525,8 +525,18 @@
                 }
                 break;
             }
+            case 0x86:  // the peer reset the connection
+                // Ends the connection for good: what the peer had sent is lost, and later sends
+                // and receives are refused unless the socket is connected again, which then meets
+                // a new session. The socket stays open, so the stream still has to close it.
+                g.tainted = true;
+                c->pending.clear();
+                c->session.reset();
+                c->state = Connect::None;
+                g.lastError = kReset;
+                return -1;
             default:
-                // The values 0x86 to 0xFF act like 0x80 and deliver all that fits.
+                // The values 0x87 to 0xFF act like 0x80 and deliver all that fits.
                 return deliverPending(*c, out, len, c->pending.size());
         }
     }
